An image table has to spell out every colour as #RRGGBB on every line that uses it, so changing one shade means finding and correcting each copy by hand. Let a table name a colour once, with a line such as `@brand #354AD8`, and let the lines below it write `@brand` in the colour column and in `card=`, `disc=` and `exact=`. Parsed entries should still carry the #RRGGBB value in those places. A malformed or repeated definition, or an unknown name there, should be reported with its line. Error texts that list the accepted forms should mention names. Existing tables must parse as before.

The parser accepts a colour in one form only. The colour column goes through `isHexColor`, which demands seven characters starting with `#`, or else it must be a lone `-`. The `card=` and `disc=` options use the same check, and so does each part of `exact=`. A shade shared by many images is therefore copied onto every line that needs it, and nothing in the table says that those copies are meant to be the same colour.

The syntax has to be one that no valid table uses today. A line with fewer than four words is refused with `art.line`, so a two-word line is free to take a new meaning. I let a line of exactly two words whose first word starts with `@` name a colour. A line with four or more words whose first word starts with `@` still goes down the image path, because the parser does not reserve `@` for names in general. This keeps any image that happens to be called that way working.

On the side of use, the present checks already refuse `@brand` wherever a colour is checked. It has six characters and no leading `#`, so it fails in the colour column, in `card=` and `disc=`, and as a part of `exact=`. Giving it a meaning there turns an error into a result and changes no line that parses cleanly now.

Take a table whose first line is `@brand #354AD8` and whose second is `icon_general_back tabler:arrow-left @brand 24x24`. Today the first line splits into two words and gives `art.line`. The second reaches the colour check with `@brand`, gives `art.color` and is dropped, so the table yields two errors and no entry. With the new lines, the first line stores `#354AD8` under `@brand`, and the second gets `entry.color` equal to `#354AD8` with no complaint about its colour.

The name should be replaced while parsing rather than carried along in the entry. The code that draws the entries probably turns these texts into colours itself and expects #RRGGBB. If `@brand` reached it, it would need the table of names too, and `ArtEntry` would have to promise something different. So `resolveColor` overwrites the text it is given with the colour behind the name, and leaves a plain #RRGGBB as it stands. It returns false for everything else, which lets it take the place of `isHexColor` in the existing conditions.

The `exact=` list needs more than a changed condition, because its loop only checks the parts and never rebuilds the value. Swapping the check alone would accept `@brand` and then leave the name inside the stored option. I move the work into `resolveColorList`, which resolves each part and joins the results with commas. It writes the list back only when every part is good.

For `exact=#FFFFFF,@brand` the present loop passes the first colour, fails on `@brand` and reports `art.option`. The new function takes `#FFFFFF` up to the comma at position 7, then `@brand` from position 8 to the end at 14, and stops because the next start would be 15. The option becomes `#FFFFFF,#354AD8`. A list of plain colours comes out exactly as it went in.

The empty cases of that list must stay refused. The present code appends a comma so that an empty `exact=` is seen as one empty colour, and a trailing comma also produces an empty part. The new loop runs while `start` is at most the size of the list, so `exact=` still checks one empty part, and `#FFFFFF,` still checks an empty part at position 8. Since `start` is set from the clamped comma position, it always advances, and the wrap from `npos` to 0 that the old comment warns about cannot happen.

Names should be limited to letters, digits, `-` and `_` after the `@`. The comma is the character that really matters, because a name containing one could never be used in `exact=`. A narrow set also makes a slip visible at the definition instead of at some later use. A bare `@`, or a name with a dot, is reported under `art.color`, and so is a definition whose value is not #RRGGBB.

I considered letting one name stand for another, as in `@accent @brand`. It would be cheap, because `resolveColor` could serve for the value as well, but it makes a reader follow a chain to learn a shade. Requiring #RRGGBB on the right means that each name is one step from its colour. If aliases are ever wanted, they can be allowed later without breaking a table.

A repeated name needs a clear rule. Letting the later line win would make the meaning of `@brand` depend on where it is used, and a second definition is more likely a mistake than an intention. So the first value stays and the repeat is reported as `art.duplicate`. A definition that fails its check stores nothing, so a correct one further down can still supply the name.

A name also has to be defined above its first use. The parser makes a single pass, and accepting definitions from anywhere would need an earlier pass over the same text with its own splitting and error handling. Reading from top to bottom is also how a person would look for the definition. The names live in a local of `parse`, beside `seen`, so one table cannot leak its colours into another.

Three messages describe the accepted forms and would become incomplete. The `art.line` text gains the shape of a definition, the colour message mentions a colour named above, and the `exact=` message mentions colour names. Their codes stay the same, and those are what `ContentDiagnostics` documents as stable for tests and scripts. The bad-value message for `card=` and `disc=` only quotes the option, so it needs no change. Option keys that the parser does not check are still kept as they are, because a drawing may give its own meaning to any text there, even one starting with `@`.

A test should pin down that a name resolves in the colour column, `card=`, `disc=` and a mixed `exact=` list, and that the entry holds #RRGGBB in each. It should also cover a use before the definition, a malformed name, a bad value, and a repeat that leaves the first colour in force. A two-word line without `@` should still give `art.line`, and a full image line whose name starts with `@` should still be read as an image. Last, `exact=` and `exact=#FFFFFF,` should still give `art.option`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the image table into entries ready to be drawn, checking every field before an
  * entry is kept. Each line is cut into words, its source, colour, size and options are checked in
- * that order, and only then is its name expanded into one entry or a numbered series. A mistake is
+ * that order, and only then is its name expanded into one entry or a numbered series. A line such
+ * as "@brand #354AD8" gives no entry but names a colour for the lines below it. A mistake is
  * reported with its file and line and drops that line, or just the one name at fault, while
  * parsing goes on, so one run can report mistakes from many lines. The returned list therefore
  * holds the good entries even when errors were reported, and the diagnostics are what tell a clean
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/foundation/FileManager.h"
@@ -85,6 +87,60 @@
     return text.size() == 7 && text[0] == '#' && platform::Color::fromHex(text).has_value();
 }
 
+// The colours a table has named so far: "@brand" → "#354AD8".
+using ColorNames = std::map<std::string, std::string>;
+
+// An @ and at least one letter, digit, - or _. A comma is refused because it separates the colours
+// of exact=.
+bool isColorName(const std::string& text) {
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return text.size() > 1 && text[0] == '@' && text.find_first_not_of(allowed, 1) == std::string::npos;
+}
+
+// Handles the two words of a line such as "@brand #354AD8". The value has to be a colour itself,
+// not another name. A repeated name is an error and keeps its first colour.
+void nameColor(const std::vector<std::string>& words, const std::string& at, ColorNames& colors,
+               ContentDiagnostics& diagnostics) {
+    if (!isColorName(words[0])) {
+        diagnostics.error("art.color", at + "the colour name \"" + words[0] +
+                                           "\" is not @ followed by letters, digits, - or _");
+        return;
+    }
+    if (!isHexColor(words[1])) {
+        diagnostics.error("art.color", at + "the value \"" + words[1] + "\" of " + words[0] + " is not #RRGGBB");
+        return;
+    }
+    if (!colors.emplace(words[0], words[1]).second)
+        diagnostics.error("art.duplicate", at + "the colour " + words[0] + " is named already");
+}
+
+// Replaces a colour name by its #RRGGBB and leaves a plain #RRGGBB alone. False, with the text
+// unchanged, for anything else, which includes a name that no earlier line defines.
+bool resolveColor(const ColorNames& colors, std::string& text) {
+    if (auto named = colors.find(text); named != colors.end()) {
+        text = named->second;
+        return true;
+    }
+    return isHexColor(text);
+}
+
+// Does the same for each colour of a comma-separated list. As in isViewBox, an empty list or a
+// trailing comma yields an empty part, which is refused. The list changes only on success.
+bool resolveColorList(const ColorNames& colors, std::string& list) {
+    std::string resolved;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string color = list.substr(start, comma - start);
+        if (!resolveColor(colors, color)) return false;
+        if (start > 0) resolved += ',';
+        resolved += color;
+        start = comma + 1;
+    }
+    list = resolved;
+    return true;
+}
+
 // "name_{00..50}" → the numbered names, each padded to the width of the first number; a name without braces
 // gives itself. False for a malformed range.
 bool expandSeries(const std::string& name, std::vector<std::string>& names) {
@@ -134,6 +190,7 @@
                                       ContentDiagnostics& diagnostics) {
     std::vector<ArtEntry> entries;
     std::set<std::string> seen;
+    ColorNames colors;
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -153,8 +210,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
         std::vector<std::string> words;
-        if (!splitWords(line, words) || words.size() < 4) {
-            diagnostics.error("art.line", at + "a line is: name source colour size [options]");
+        bool split = splitWords(line, words);
+        // Only a line of exactly two words names a colour, so an image whose name starts with @ is
+        // still read as an image.
+        if (split && words.size() == 2 && words[0].starts_with('@')) {
+            nameColor(words, at, colors, diagnostics);
+            continue;
+        }
+        if (!split || words.size() < 4) {
+            diagnostics.error("art.line", at + "a line is: name source colour size [options], or @name #RRGGBB");
             continue;
         }
         ArtEntry entry;
@@ -175,11 +239,12 @@
         // A "-" leaves the colour empty, which flags and drawings accept; the two glyph kinds need
         // a real one.
         if (words[2] != "-") {
-            if (!isHexColor(words[2])) {
-                diagnostics.error("art.color", at + "the colour \"" + words[2] + "\" is not #RRGGBB or -");
+            entry.color = words[2];
+            if (!resolveColor(colors, entry.color)) {
+                diagnostics.error("art.color", at + "the colour \"" + words[2] +
+                                                   "\" is not #RRGGBB, - or a colour named above");
                 continue;
             }
-            entry.color = words[2];
         } else if (entry.kind == "tabler" || entry.kind == "tabler-filled") {
             diagnostics.error("art.color", at + "a glyph needs a colour");
             continue;
@@ -200,10 +265,11 @@
             }
             // Splitting at the first = lets a value hold further ones. Keys not checked here are
             // kept as they are, since they may be parameters of a drawing, and a repeated key
-            // keeps its last value.
+            // keeps its last value. A colour name in card= or disc= is replaced in value, so the
+            // entry holds the colour itself.
             std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
             double number = 0;
-            if (((key == "card" || key == "disc") && !isHexColor(value)) ||
+            if (((key == "card" || key == "disc") && !resolveColor(colors, value)) ||
                 (key == "inset" && !(value == "0" || (parseNumber(value, number) && number < 0.5))) ||
                 (key == "view" && !isViewBox(value))) {
                 diagnostics.error("art.option", at + "the option \"" + words[i] + "\" has a bad value");
@@ -212,17 +278,11 @@
             entry.options[key] = value;
         }
         if (auto exact = entry.options.find("exact"); exact != entry.options.end()) {
-            // The added comma ends the last colour like the others. "#FFFFFF,#000000" becomes 16
-            // characters, p goes 0, 8, 16 and the loop stops. Without it the last find would
-            // return npos, and npos + 1 wraps to 0, starting the list again without end. An empty
+            // Resolved after the loop, so only the last of several exact= options counts. An empty
             // exact= is refused as an empty colour.
-            std::string list = exact->second + ",";
-            for (size_t p = 0; p < list.size(); p = list.find(',', p) + 1) {
-                if (!isHexColor(list.substr(p, list.find(',', p) - p))) {
-                    diagnostics.error("art.option", at + "exact= takes #RRGGBB colours separated by commas");
-                    good = false;
-                    break;
-                }
+            if (!resolveColorList(colors, exact->second)) {
+                diagnostics.error("art.option", at + "exact= takes #RRGGBB colours or colour names separated by commas");
+                good = false;
             }
         }
         if (!good) continue;
